When a particle type behaves oddly, GLAttribute_cls gives no hint why. Particles rebuilt at every test because a curve or the alpha expression depends on time look like any others. A Pseudo Object without an Object filter silently keeps the caller's colours. A missing mesh-grid callback, an alpha block whose worker slot has no script state, a settings block that is cut short and an unknown DrawType= or AlphaType= code also pass unremarked. Please have these cases explained on the standard log stream, naming the attribute, without flooding it every frame. Results must not change.

The weak spots in this class are places where it takes a fallback and tells nobody. GetMaterialColors returns with the array untouched when there is no Object filter to ask, UsesMeshGrid answers false when no callback is installed, and NeedsRefresh returns true for a time-dependent curve without saying which one. Each of these results is deliberate and must stay. What is missing is a way to find out, from a running program, that the fallback was taken and for which attribute.

NeedsRefresh matters most, because its cost is invisible. Under a draw type whose row has materialRebuild, one Diffuse curve that depends on time makes it return true on every call, whatever the signature says. The user sees slow playback and has four curves and one expression to suspect. The function knows the exact cause at the moment it returns, so that is the place to name it.

For the curves, I report the curve's own Label(), which ColorCurve_cls already exposes, so I need no second table of names here. For the alpha expression, the present helper NamesTime only yields a bool. I replace it with a helper that returns the name it found, or null. It asks for "nt", "time" and "frame" in the same order as before, so the truth value is identical and the message can quote the name.

Take AlphaType= 2, which is ALPHA_EXPRESSION, with the script "return alpha * nt" and no time-dependent curve. Today NeedsRefresh returns true and writes nothing. With the new lines it still returns true, and the first call also writes that ExpAlpha= names nt. With "return alpha" the helper returns null, the function goes on to compare the signatures as it does now, and nothing is written.

I leave the signature comparison itself silent. A changed setting is the normal reason for a rebuild, and dragging a slider would produce a new difference with every step. The comment there also says that a difference is reported on every call until the caller stores the new text, so a message would repeat for reasons that belong to the caller. Only the causes that persist while the text stays the same deserve an explanation.

NeedsRefresh, GetMaterialColors and UsesMeshGrid serve the drawing code, so they are probably reached on every frame, and an unconditional message would bury everything else. I therefore want a variant that remembers what it has written and drops a repeat with the same prefix and text. The obvious alternative is a flag per attribute, but that needs a new member in the class declaration, and this change stays within the source file. A set local to the helper does the same job, and it distinguishes causes as well as attributes.

That choice has a price. If a user removes the time from a curve and later puts it back, the second occurrence is not announced, and two attributes with the same key prefix share their messages. I accept this for conditions that are tested again and again. The set grows only with distinct messages, which are made of prefixes, curve labels, slot numbers and object indices, so it should stay small.

In EvalAlphaExpression the result of alphaStates.Evaluate is discarded. It is false in two cases: a failing call, which ParticleExprStates documents as logged, and a slot without a state, for which it documents no message. Logging every false would report script errors twice. I ask IsOpen before the call instead, so only the second case gets a line. Evaluate is still called exactly as before.

That function runs on workers, while the other places probably run on the GUI thread. One mutex therefore guards both the stream and the set of messages. The lock is taken only when there is something to report, so a healthy block pays for one IsOpen test and nothing more. The remembering helper releases the lock before it calls the plain one, because std::mutex must not be locked twice by the same thread.

For Pseudo Object there are two different causes behind the same untouched array. Either objectMeshes is null, or MaterialColors returns false because ObjectIndex= names no Object filter. The first is a matter of program setup and the second is the user's setting, so they get separate texts. With DrawType 5 and ObjectIndex 7 and no such filter, the caller's rgba comes back unchanged both today and afterwards, but afterwards one line names index 7. The missing callback in UsesMeshGrid is the same sort of setup gap, and false remains the answer there.

FromText has a different rhythm, because loading is an event rather than a per-frame test. If a second file carries the same bad value, the user should hear about it again, so these messages are not suppressed as repeats. ReadBlock returns true even when it reaches the end of the stream before "-EndConfItem", and the present line does nothing further with that. I check in.fail() after a block. This relies on ReadBlock reading with std::getline, which it probably does; an end marker on an unterminated last line then sets only eofbit and is not mistaken for a cut.

The codes need a check too. Suppose a block contains DrawType=12. Today the value is taken without comment, although DRAW_HIDE, the last draw type, is 8. Afterwards the value is still 12, and a line says that it is not a known code and that the last one is 8. AlphaType= is held against ALPHA_EXPRESSION, which is 2, so 2 passes and 3 is reported. I do not correct the value, because that would alter what is saved again. When items arrive as single lines, I test a code only on its own line; otherwise one bad DrawType= would be repeated for every item accepted after it.

As for the destination, this file calls no logging function, so I write to std::clog. The Lua failures probably go to a log of the program's own, and whether these lines should join it later remains to be checked. Keeping the stream in one helper makes that a change in one place. Each line starts with "GLAttribute" and the attribute's prefix, such as SEQ0TYPE2, which is the same text that starts its keys in a settings file.

A test can swap the buffer of std::clog for a string stream. It should pin down that two NeedsRefresh calls with a time-dependent script both return true and give one line, that a missing Object filter leaves rgba as it was and names the index, and that DrawType=8 is silent while DrawType=9 is reported. A block without its end marker should give one line on every read. Since the remembered messages last as long as the process, such tests should use sequence numbers that no other test uses.

@@ -7,7 +7,12 @@
  */
 #include "render/GLAttribute.h"
 
+#include <cstdint>
+#include <iostream>
 #include <istream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/LuaOptimize.h"
 #include "data/DrawTypes.h"
@@ -20,8 +25,34 @@
 
 const char* const kTypeColors[4] = {"0.7 0.7 0.7 1", "0.8 0.5 0.5 1", "0.5 0.8 0.5 1", "0.5 0.5 0.8 1"};
 
-bool NamesTime(const std::string& text) {
-    return ScriptUsesName(text, "nt") || ScriptUsesName(text, "time") || ScriptUsesName(text, "frame");
+// Alpha blocks report from worker threads, so one lock guards the stream and the set of lines
+// already written.
+std::mutex reportMutex;
+
+// One line on std::clog, led by the attribute's key prefix: "GLAttribute SEQ0TYPE2: ...".
+void Report(const std::string& prefix, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    std::clog << "GLAttribute " << prefix << ": " << text << std::endl;
+}
+
+// For conditions that are met again on every frame: the same text for the same prefix is written
+// only the first time while the program runs.
+void ReportOnce(const std::string& prefix, const std::string& text) {
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (!written.insert(prefix + ": " + text).second) return;
+    }
+    // Report takes the lock itself, so it has to be free again here.
+    Report(prefix, text);
+}
+
+// The first name of the time that the script uses, or null when it uses none.
+const char* TimeNameIn(const std::string& text) {
+    for (const char* name : {"nt", "time", "frame"}) {
+        if (ScriptUsesName(text, name)) return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,6 +62,10 @@
 }
 
 void GLAttribute_cls::EvalAlphaExpression(int slot, const AlphaExpressionBlock& block) const {
+    // A failing script is logged by Evaluate; a slot without a state only makes it return false.
+    if (!alphaStates.IsOpen(slot)) {
+        ReportOnce(prefix_, "alpha expression not run: worker slot " + std::to_string(slot) + " has no script state");
+    }
     alphaStates.Evaluate(slot, block, &block.alpha, true, "Alpha Depend::");
 }
 
@@ -87,7 +122,12 @@
     if (!DrawTypeRow(DrawType.value).meshGrid) return false;
     // The callback is tested first because calling an empty std::function throws; with none
     // installed the answer is false.
-    return objectUsesMeshGrid && objectUsesMeshGrid(ObjectIndex.value);
+    if (!objectUsesMeshGrid) {
+        ReportOnce(prefix_, "no mesh grid test is installed, so ObjectIndex=" + std::to_string(ObjectIndex.value) +
+                                " counts as having no mesh grid");
+        return false;
+    }
+    return objectUsesMeshGrid(ObjectIndex.value);
 }
 
 std::string GLAttribute_cls::SignatureText() const {
@@ -105,11 +145,22 @@
     // forces nothing under a type without materialRebuild.
     if (row.materialRebuild) {
         for (int slot : {CURVE_AMBIENT, CURVE_DIFFUSE, CURVE_SPECULAR}) {
-            if (Curve(slot).DependsOnTime()) return true;
+            if (Curve(slot).DependsOnTime()) {
+                ReportOnce(prefix_, "rebuilt at every test: curve \"" + Curve(slot).Label() + "\" depends on time");
+                return true;
+            }
         }
     }
-    if (row.colourRebuild && Curve(CURVE_COLOR).DependsOnTime()) return true;
-    if (AlphaType.value == ALPHA_EXPRESSION && NamesTime(ExpAlpha.valueText)) return true;
+    if (row.colourRebuild && Curve(CURVE_COLOR).DependsOnTime()) {
+        ReportOnce(prefix_, "rebuilt at every test: curve \"" + Curve(CURVE_COLOR).Label() + "\" depends on time");
+        return true;
+    }
+    if (AlphaType.value == ALPHA_EXPRESSION) {
+        if (const char* name = TimeNameIn(ExpAlpha.valueText)) {
+            ReportOnce(prefix_, std::string("rebuilt at every test: ExpAlpha= names ") + name);
+            return true;
+        }
+    }
     // The kept signature is not updated here; until the caller stores the new text, a difference
     // is reported on every call.
     return currentSignature != signature;
@@ -120,7 +171,12 @@
     if (DrawType.value == DRAW_PSEUDO_OBJECT) {
         // The array may come back untouched, so the caller must fill it beforehand. AlphaFactorObj
         // and alphaScale are not applied on this path.
-        if (objectMeshes) objectMeshes->MaterialColors(ObjectIndex.value, rgba);
+        if (!objectMeshes) {
+            ReportOnce(prefix_, "Pseudo Object keeps the caller's colours: no Object filter service is installed");
+        } else if (!objectMeshes->MaterialColors(ObjectIndex.value, rgba)) {
+            ReportOnce(prefix_, "Pseudo Object keeps the caller's colours: ObjectIndex=" +
+                                    std::to_string(ObjectIndex.value) + " names no Object filter");
+        }
         return;
     }
     const int slots[3] = {CURVE_AMBIENT, CURVE_DIFFUSE, CURVE_SPECULAR};
@@ -148,5 +204,20 @@
     }
     texture.ReadColorCurves(in, line);
     // A line that the group does not accept as its block is still tried as a single item.
-    if (!Group.ReadBlock(in, line)) Group.ReadLine(line);
-}
+    const bool isBlock = Group.ReadBlock(in, line);
+    if (!isBlock && !Group.ReadLine(line)) return;
+    // Reading the end marker does not fail, even when it is the last line and has no line end.
+    if (isBlock && in.fail()) {
+        Report(prefix_, "settings block ends without -EndConfItem; items after the cut keep their values");
+    }
+    // A single item is tested only on its own line, so that one bad code is not reported again for
+    // each item accepted after it. The value itself is kept as it was read.
+    const auto reportUnknownCode = [&](const std::string& key, std::uint32_t code, std::uint32_t last) {
+        if (code <= last) return;
+        const std::string fullKey = prefix_ + key;
+        if (!isBlock && line.compare(0, fullKey.size(), fullKey) != 0) return;
+        Report(prefix_, key + std::to_string(code) + " is not a known code; the last one is " + std::to_string(last));
+    };
+    reportUnknownCode("DrawType=", DrawType.value, DRAW_HIDE);
+    reportUnknownCode("AlphaType=", AlphaType.value, ALPHA_EXPRESSION);
+}
